A package loaded from memory, such as a slice of a larger archive, is given a decoding budget as if it had no bytes. Its budget is measured by looking up files on disk, and such a package has only a name. So a large package decodes fully from disk but can have images and accessors refused when the same bytes come from memory. Measure a package loaded from memory by the bytes it holds, without counting any of them twice and without looking its name up on disk. Its reported file bytes and budget will grow accordingly. Packages on disk must keep their present budget.

The budget for decoded data is derived from one number, the result of `filesBytes`. That function puts the canonical path of the package file into a set, adds every file that a buffer or image URI resolves to, and later sums their sizes. Buffers with a `data:` URI are the only thing it measures without a file, through the variable `inMemory`. Everything else about a package has to be found on disk to count.

A package can also be loaded from a `Blob` in memory. The loader's header says that such a package is a slice of a larger file, that the path given with it is only a name for its problem texts, and that it has no folder, so every file URI in it is refused. For such a package the `fs::canonical` call normally fails and leaves an empty path, and looking up the size of an empty path fails too. No URI resolves either. The total is therefore 0 unless there are `data:` buffers.

Zero bytes still leave the fixed allowance, which is 256 MiB, so small packages work and the fault is easy to miss. It shows with larger ones. `package_assets.cpp` asks the package data for each texture's pixels and for animation keys, and `package_mesh.cpp` asks for indices and vertex values. A refusal there means a missing texture, clip or mesh in a package that is in perfect order.

Take a .glb of 20 MiB. From disk it counts 20 MiB, and its budget is 20 x 64 + 256 = 1536 MiB. From memory, under a name that matches no file, it counts 0 and gets 256 MiB. A decoded 4096 x 4096 RGBA image takes 64 MiB, so four of them fill that budget and the fifth no longer fits. With the budget from disk there is room for twenty-four. With the new code the package from memory reaches the same 20 MiB and 1536 MiB, as long as its document keeps the whole file in one blob.

The bytes are already within reach, because the document keeps them alive. `Document::json` is the blob that the nodes' texts point into, and the buffer of a .glb's binary chunk has an empty URI and a `Source`. The present code never reaches that second part, since the lambda `add` returns at once for an empty URI. That is right for a package on disk, where the chunk is part of the package file and would be counted twice.

The awkward point is whether the JSON blob is the whole .glb or only its JSON text. The header calls it the file, which suggests the whole, but I do not want the budget to rest on that reading. If the blob is the whole file, adding the chunk counts it twice; if it is only the text, leaving the chunk out loses most of the package. So `heldBytes` compares addresses: when the chunk's bytes lie inside the JSON blob, the blob alone is the total, and otherwise the two sizes are added.

Two examples show the difference. A 4 MiB blob that contains a 3 MiB chunk gives 4 MiB and a budget of 512 MiB, where a plain sum would give 7 MiB and 704 MiB. A 1 MiB blob of text with a separate 3 MiB chunk also gives 4 MiB and 512 MiB. In the second case the chunk headers are missing from the sum, which is a handful of bytes and of no importance for a budget with an allowance of 256 MiB.

The comparison needs some care, because the two spans may belong to different allocations, and the built-in `<=` gives no dependable order for such pointers. `std::less_equal` for pointer types does guarantee a total order, so `liesWithin` uses it. Getting the chunk's span means calling `Source::read`. For a source in memory that is probably just a view of the blob, but for a source over a file it would read the file, so I ask `isFile()` first and then use only the size.

Only one buffer may stand for the binary chunk. If every buffer without a URI were added, a document listing many such buffers over the same chunk could multiply its own budget. `binaryChunk` therefore takes the first buffer that has no URI and has a source, and any further ones add nothing. When there is no such buffer, as in a plain .gltf, the JSON blob is the whole answer.

For deciding which packages take the new path, the obvious signal would be that the lookup on disk failed. I prefer the document's own state: no folder, and a JSON blob present. A name can happen to match a real file, for example one relative to the working directory, and then today's code measures a file that has nothing to do with the package. With the folder as the test, the name of a package from memory is not looked up at all. Requiring the blob as well means that a document built by hand, without folder or JSON, is still measured through the path it is given.

Another way would be for whoever creates the object to pass a budget, since the class has a constructor for that. But then each place that loads from memory would have to repeat the measuring, and `fileBytes()` would stay 0 for those packages. Measuring here also keeps the rule of bytes times a factor plus an allowance in one place, and `budgetFor` itself needs no new logic.

For a package with a folder the result stays as it is: the canonical path goes into the same set, and the rest of the sum is unchanged. A package file that has been deleted since loading still adds nothing, as today, because its document has a folder. `data:` buffers count by their decoded bytes in both cases, on top of their text in the JSON, which matches what a file on disk gives. A `data:` image still adds only its text, and that text is now counted for a package in memory too.

Two names stop being accurate. `filesBytes` would no longer measure only files, so it becomes `packageBytes`, and the comment on the delegating constructor has to follow. The variable `inMemory` would be confusing next to a package in memory when it means only decoded `data:` buffers, so it becomes `fromDataUris`. All of these are local to this source file, and no declaration elsewhere has to change.

A test should load the same .glb once from its path and once from a blob, and expect `fileBytes()` to be equal if the document keeps the whole file, or to differ only by the chunk headers and padding if it does not. A second case should give the package in memory the name of an existing, much larger file and check that the file's size has no influence. A third should give a document several buffers without a URI over one chunk and expect the chunk to count once. The existing expectations about refusals can stay, since no message changes.

@@ -5,15 +5,21 @@
  * atomic counter shared by floats, indices and images, and gives them back if it fails. Failures
  * are stored like successes, so an item refused for the budget stays refused even if bytes are
  * released later.
+ *
+ * The budget grows with the size of the package. A package on disk is measured by its files; one
+ * loaded from memory has none, so it is measured by the bytes its document holds.
  */
 #include "platform/loader/package_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "platform/loader/gltf_accessor.h"
+#include "platform/loader/gltf_blob.h"
 #include "platform/loader/gltf_uri.h"
 
 namespace vz {
@@ -27,28 +33,70 @@
     return i >= 0 && size_t(i) < size;
 }
 
-// The bytes of the package file and of every file its URIs name, each file once; data: buffers
-// count by their decoded bytes.
-uint64_t filesBytes(const gltf::Document& doc, const fs::path& file) {
+// A package loaded from memory has no folder, but it does keep its JSON. A document built by hand
+// has neither and is still measured by the path given with it.
+bool loadedFromMemory(const gltf::Document& doc) {
+    return doc.folder.empty() && doc.json != nullptr;
+}
+
+// Whether all of part is inside whole. The two may belong to different allocations, whose
+// addresses std::less_equal orders reliably and the built-in <= does not.
+bool liesWithin(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    constexpr std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Where the binary chunk of a .glb is; null without one. A file has one such chunk, so only the
+// first buffer without a URI stands for it: further ones must not raise the budget.
+const gltf::Source* binaryChunk(const gltf::Document& doc) {
+    for (const gltf::Buffer& b : doc.buffers)
+        if (b.uri.empty() && b.source) return b.source.get();
+    return nullptr;
+}
+
+// The bytes of a package loaded from memory: its JSON blob and its binary chunk. The blob may be
+// the whole .glb, and then the chunk is part of it and is not counted again: a 4 MiB blob with a
+// 3 MiB chunk inside gives 4 MiB, as does 1 MiB of JSON with a 3 MiB chunk elsewhere.
+uint64_t heldBytes(const gltf::Document& doc) {
+    const std::span<const uint8_t> json = doc.json->bytes();
+    const uint64_t jsonBytes = json.size();
+    const gltf::Source* chunk = binaryChunk(doc);
+    if (!chunk) return jsonBytes;
+    // A chunk in a file is never inside the blob, and asking for its bytes would read the file.
+    if (!chunk->isFile() && liesWithin(chunk->read(0, chunk->size()).data, json)) return jsonBytes;
+    return jsonBytes + chunk->size();
+}
+
+// The bytes of the package and of every file its URIs name, each file once; data: buffers count by
+// their decoded bytes. The package itself counts by its file, or by the bytes its document holds
+// when it was loaded from memory.
+uint64_t packageBytes(const gltf::Document& doc, const fs::path& file) {
     std::set<fs::path> files;
     std::error_code ec;
-    // With an error code, a failed lookup does not throw; it leaves an empty path, whose size
-    // lookup below fails too and adds nothing.
-    files.insert(fs::canonical(file, ec));
-    uint64_t inMemory = 0;
+    uint64_t held = 0;
+    if (loadedFromMemory(doc)) {
+        // Here file is only a name; a file on disk that happens to have it is not the package.
+        held = heldBytes(doc);
+    } else {
+        // With an error code, a failed lookup does not throw; it leaves an empty path, whose size
+        // lookup below fails too and adds nothing.
+        files.insert(fs::canonical(file, ec));
+    }
+    uint64_t fromDataUris = 0;
     auto add = [&](const std::string& uri, const gltf::Buffer* buffer) {
         if (uri.empty()) return;
         if (!gltf::isDataUri(uri)) {
             if (gltf::FileRef ref = gltf::resolveUri(doc.folder, uri); ref.error.empty())
                 files.insert(ref.path);
         } else if (buffer && buffer->source) {
-            inMemory += buffer->source->size();
+            fromDataUris += buffer->source->size();
         }
     };
     for (const gltf::Buffer& b : doc.buffers) add(b.uri, &b);
-    // Images pass no buffer, so a data: image adds nothing beyond its text in the package file.
+    // Images pass no buffer, so a data: image adds nothing beyond its text in the package's JSON.
     for (const gltf::Image& im : doc.images) add(im.uri, nullptr);
-    uint64_t total = inMemory;
+    uint64_t total = held + fromDataUris;
     for (const fs::path& f : files) {
         const uintmax_t size = fs::file_size(f, ec);
         // Each file_size call sets ec afresh, so one unreadable file is left out without affecting
@@ -59,7 +107,7 @@
 }
 
 // Stops at the largest uint64_t instead of wrapping round to a tiny budget. A package of 1 MiB
-// gets 64 MiB + 256 MiB = 320 MiB.
+// gets 64 MiB + 256 MiB = 320 MiB, whether it was loaded from disk or from memory.
 uint64_t budgetFor(uint64_t fileBytes) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     if (fileBytes > (kMax - PackageData::kAllowance) / PackageData::kBytesPerFileByte) return kMax;
@@ -76,10 +124,10 @@
 
 }  // namespace
 
-// The document is passed on as a copy of the pointer: moving it could empty it before filesBytes
+// The document is passed on as a copy of the pointer: moving it could empty it before packageBytes
 // reads it in the same call.
 PackageData::PackageData(std::shared_ptr<const gltf::Document> document, const fs::path& file)
-    : PackageData(document, file, filesBytes(*document, file)) {}
+    : PackageData(document, file, packageBytes(*document, file)) {}
 
 PackageData::PackageData(std::shared_ptr<const gltf::Document> document, const fs::path& file,
                          uint64_t fileBytes)
